The link-handling code says several things more than once. Recognising a scheme URL walks the scheme part twice, once to compare it and once to lower its case. Delivering links has an extra exit for the case without handlers. Subscribing tests for the first handler although the queue can hold links only before that. The nested vector, optional and function types are spelled out in full each time, which hides the logic. Make this code shorter and easier to check. Recognised links, their text form, delivery order, queueing and results must stay exactly as they are.

The purpose here is readability with no change in behaviour, so I first pin down what the present code guarantees. `scheme_url` accepts an argument when it is longer than the scheme, has a colon right after it, matches the scheme without regard to case, and holds no byte at or below 0x20 and no 0x7F. It returns the argument with the scheme part in lower case. All of that has to survive.

The awkwardness in `scheme_url` is that one idea, the scheme in lower case, is worked out in two separate index loops. The first compares `lower(text[i])` with `lower(scheme[i])` and discards the result, and the last computes the same lowered characters again to write them into `out`. In addition, the opening condition mixes questions about `text` with questions about `scheme`, so the reader has to sort out which argument is being judged. `is_alpha` also repeats the upper-case range that `lower` already knows.

I prefer to build the lowered prefix once, compare it with the lowered scheme, and append the rest of the argument to it. The prefix that proves the match is then the start of the result, so the comparison and the output cannot drift apart. A small helper that lowers a whole `string_view` serves both sides of the comparison. The blank and control test becomes a named predicate passed to `std::any_of`, which needs `<algorithm>`. Lowering the scheme for each argument may cost a small string, but the scheme the tests and the shell's comments use is only four characters long, so I see no reason to store a lowered copy.

Take the argument `ZARN://Open` with the scheme `zarn`. Today the character at index 4 is a colon, the comparison loop passes, no byte is rejected, and the last loop turns the first four characters into `zarn`, which gives `zarn://Open`. In the new form the prefix `ZARN` is lowered to `zarn`, equals the lowered scheme, and `://Open` is appended unchanged. The result is the same, and the capital O is kept in both. For `zarn://a b`, the space is 0x20, so both forms return `std::nullopt`.

The order of the checks needs some care. `scheme[0]` must be read only after `scheme.empty()` has been ruled out, and `text[scheme.size()]` only after the length comparison. Splitting the condition into one statement for the scheme and one for the text keeps both guards in front of their accesses. Testing for blanks before comparing the scheme is harmless, because every failed check gives the same `std::nullopt` and none has a side effect. The cast to `unsigned char` must stay in the predicate: where `char` is signed, a byte of a UTF-8 sequence would otherwise be negative and count as a control character.

In `handle_cli_arguments`, the branch for an empty `handlers_` queues the links and returns from inside the locked block. That return saves nothing of substance. If the branch only queues, the copy of `handlers_` is empty, the loop over it runs zero times, and the function reaches the final `return urls` with the same value. One path through the function is easier to follow, and the queueing decision and the copy still happen under one lock. With no subscriber and the link `zarn://x`, both forms leave one entry in `pending_` and return a vector holding `zarn://x`.

In `on_open_url`, the test `handlers_.size() == 1` guards a swap that is safe without it. `pending_` grows only when `handlers_` is empty, and that decision is made under `mutex_`. The first subscription adds its handler and empties the queue under the same mutex, so nothing can enter the queue afterwards. A second subscriber therefore swaps two empty vectors and receives no earlier links, exactly as today. Since this relies on an invariant that spans two functions, the comment there should state it instead of describing the removed condition.

The remaining noise is type spelling. `launch_urls` writes out `std::optional<std::vector<std::string>>` in both returns, although `Result` is a `tl::expected` that converts from anything convertible to its value type. Returning `std::nullopt` or `launch_` directly is enough. The shell subscribes and then unwraps the launch result in two steps, and a test compares the inner value with `std::nullopt`, so the outer result must still be a success holding an empty optional. It is, because `std::nullopt` initialises the value and not the error.

For the list of links and the handler type, I want two aliases local to this source. Putting them in the class would touch its declaration, which this clean-up does not need. An alias is not a new type, so the definition of `on_open_url` still matches its declaration. I keep the public return types spelled out, and I do not use the alias for argument vectors, since those are not lists of links.

Tests should pin down the behaviour that the simplification leans on. A mixed-case scheme should keep the case of the rest of the link, an argument with a space or a 0x7F byte should be refused, and a byte above 0x7F should be accepted. For delivery, two second launches before any subscription should reach the first handler as two calls in order, and a handler subscribed after that should get neither. A handler that subscribes another one while it runs should still return without deadlock, because handlers are called after the lock is released.

@@ -6,34 +6,46 @@
  */
 #include "desktop/facilities/deep_link.hpp"
 
+#include <algorithm>
+
 namespace zarn::desktop {
 
 namespace {
 
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The links of one launch, in text form.
+using Urls = std::vector<std::string>;
+using UrlHandler = std::function<void(const Urls& urls)>;
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_alpha(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lower(c);
+  return out;
+}
+
+// The characters a URL does not hold.
+bool is_blank_or_control(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F;
+}
 
 // The URL's text form when `text` is a URL of `scheme`, else nothing.
 std::optional<std::string> scheme_url(std::string_view text, std::string_view scheme) {
-  if (text.size() <= scheme.size() || text[scheme.size()] != ':' || scheme.empty() || !is_alpha(scheme[0])) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    if (lower(text[i]) != lower(scheme[i])) return std::nullopt;
-  }
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) return std::nullopt;
-  }
-  std::string out(text);
-  for (std::size_t i = 0; i < scheme.size(); ++i) out[i] = lower(out[i]);
+  if (scheme.empty() || !is_alpha(scheme[0])) return std::nullopt;
+  if (text.size() <= scheme.size() || text[scheme.size()] != ':') return std::nullopt;
+  if (std::any_of(text.begin(), text.end(), is_blank_or_control)) return std::nullopt;
+  std::string out = lowered(text.substr(0, scheme.size()));
+  if (out != lowered(scheme)) return std::nullopt;
+  out += text.substr(scheme.size());
   return out;
 }
 
 }  // namespace
 
 std::vector<std::string> launch_links(const std::vector<std::string>& args, std::string_view scheme) {
-  std::vector<std::string> urls;
+  Urls urls;
   // Starts at 1 to skip the program path.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (auto url = scheme_url(args[i], scheme)) urls.push_back(std::move(*url));
@@ -52,18 +64,19 @@
     : scheme_(std::move(scheme)), launch_(launch_links(process_args, scheme_)) {}
 
 Result<std::optional<std::vector<std::string>>> DeepLinkService::launch_urls() {
-  if (launch_.empty()) return std::optional<std::vector<std::string>>();
-  return std::optional<std::vector<std::string>>(launch_);
+  if (launch_.empty()) return std::nullopt;
+  return launch_;
 }
 
-void DeepLinkService::on_open_url(std::function<void(const std::vector<std::string>& urls)> handler) {
-  std::vector<std::vector<std::string>> pending;
+void DeepLinkService::on_open_url(UrlHandler handler) {
+  std::vector<Urls> pending;
   {
     std::lock_guard lock(mutex_);
     handlers_.push_back(handler);
-    // Only the first subscriber takes the queued links; it gets them after the lock is released,
-    // one call per earlier second launch.
-    if (handlers_.size() == 1) pending.swap(pending_);
+    // Links are queued only while there is no handler, so the first subscriber takes them all and
+    // a later one finds the queue empty. They are delivered after the lock is released, one call
+    // per earlier second launch.
+    pending.swap(pending_);
   }
   for (const auto& urls : pending) handler(urls);
 }
@@ -71,13 +84,10 @@
 std::vector<std::string> DeepLinkService::handle_cli_arguments(const std::vector<std::string>& args) {
   auto urls = second_launch_links(args, scheme_);
   if (urls.empty()) return urls;
-  std::vector<std::function<void(const std::vector<std::string>&)>> handlers;
+  std::vector<UrlHandler> handlers;
   {
     std::lock_guard lock(mutex_);
-    if (handlers_.empty()) {
-      pending_.push_back(urls);
-      return urls;
-    }
+    if (handlers_.empty()) pending_.push_back(urls);
     handlers = handlers_;
   }
   // Handlers are copied under the lock and called after it, so a handler may subscribe again
